Inside `{% language %}` with a language that Qt has no locale rules for, SwitchableLocalizer still lets the language part write numbers, money, dates and times. These values then take the forms of Qt's C locale, which belong neither to that language nor to the rest of the page. Such a block should keep the number, money, date and time forms used outside any language, while its texts and the reported locale name still come from the pushed language. The same applies when the pushed name is "C" itself. Languages that Qt knows must format as they do today.

SwitchableLocalizer has two parts, and `active()` chooses between them by depth alone: any positive `m_pushed` selects `m_languages`, otherwise `m_plain` answers. Every formatting operation goes through `active()`, so one push moves numbers, money, dates and times to the language part together with the texts. For "de" that is exactly right, because the language part has German rules to apply.

The choice goes wrong when the pushed name means nothing to Qt. `QLocale` does not fail for an unknown language; it silently becomes the C locale. The language part is a `QtLocalizer`, which formats through `QLocale`, so it then formats by C rules. Nobody asked for those rules, and they are not the forms the page uses outside the block either.

The two forms without a language really do differ. The plain part is the localizer of a fresh context, which writes numbers in C form and dates and times in `Qt::TextDate` form. `QtLocalizer` always writes a double with two decimals and takes dates from `QLocale::toString()`. A page with a block in such a language therefore shows two neutral styles, and the switch between them carries no information.

Take the double 0.5 inside a block for "tlh", a code that `QLocale` does not know. Today `m_pushed` is 1, so `active()` returns `*m_languages` and the result is "0.50". With the change the call reaches `*m_plain`, which probably gives "0.5", the same as just before the block. For the date 4 May 2024 in short format, the present result is probably "4 May 2024", while the plain part writes "Sat May 4 2024" in `Qt::TextDate` form.

Compare that with "de" and the double 1234.5. `active()` returns the language part, the language of `QLocale("de")` is German and not C, and so the language part still formats. The result is "1.234,50" before and after. The test for missing rules only diverts calls whose locale resolves to C.

Texts must not follow the formats back to the plain part. An application can ship a catalog for a language that Qt has no rules for, and loading catalogs into the language part is how those texts get translated. The string operations therefore stay on `active()`. I put a comment at `localizeString()` that says so, since the difference between the two groups of functions would otherwise look like an oversight.

`currentLocale()` also stays on `active()`. It names the language in force, and a template that asks for it inside the block should not be told that no language is pushed. Code that builds its own `QLocale` from this name, as the date filter probably does for month names, keeps seeing what it sees now. That remains a separate path, which this change does not touch.

I considered putting the new condition into `active()` itself. That would be the shortest change, but `active()` serves texts and the locale name as well, so a block in an unknown language would lose its translations. A second decision just for formatting is needed, and a small function that takes the active part and the plain part expresses it without touching the class declaration.

Another option is to examine the name in `pushLocale()` and skip the push when Qt has no rules for it. That breaks the catalogs for the same reason, and it also upsets the pairing with `popLocale()`, because `m_pushed` would no longer match the number of pushes. Recording the outcome for each push would need a stack beside the counter. Asking the active part for its current locale whenever a value is formatted needs no new state and is right again after any pop.

The cost is one `QLocale` constructed from a name for each formatted value. That is a table lookup, and it happens next to work that builds a string anyway. At depth 0 the lookup is superfluous but harmless: whichever way the test turns out, both candidates are then `*m_plain`, so values outside any language are formatted exactly as before.

The name "C" needs a deliberate decision. From the locale name alone I cannot reliably tell an explicit "C" from an unknown language, because `QtLocalizer` may well report the resolved name for both. Treating both alike is also sensible in itself: C means no language, and the plain part is this class's form for no language. A caller who pushes "C" will notice that 0.5 no longer gets two decimals, which is why the task names this case.

Nesting follows from the same rule. If "tlh" is pushed inside "de", the inner block formats through the plain part, not in German. Borrowing the enclosing language would be possible by walking down the stack on a clone, but it would give German numbers to someone who pushes "C" precisely to leave German behind. When the inner language is popped, the current locale is "de" again and the language part formats again.

The class description says that a pushed language makes this a `QtLocalizer` for that language. That remains the rule wherever Qt has rules for the language, and the exception is explained where the formatting part is chosen. The comment in `active()` needs rewording, because it says that dates come from `m_languages` at any positive depth, which stops being true. The one in `pushLocale()` gains the reason why an untouched plain part matters more now.

A test should push "tlh" and compare both `localizeNumber()` overloads, `localizeMonetaryValue()`, `localizeDate()`, `localizeTime()` and `localizeDateTime()` with the results of the same object before the push. It should also check that `currentLocale()` equals that of a `QtLocalizer` with the same push, and that a catalog text is still translated. Repeating the formatting checks for "C", for "de", and for "tlh" nested in "de" with a pop afterwards pins down the boundary.

@@ -3,6 +3,31 @@
 
 #include <torvo/context.h>
 #include <torvo/qtlocalizer.h>
+
+namespace {
+
+// Whether Qt has no format rules for the locale named localeName. QLocale turns into the C locale
+// for a language that it does not know, such as "tlh", and the name "C" asks for that locale
+// outright. In both cases its forms belong to no language.
+bool lacksFormatRules(const QString &localeName)
+{
+    return QLocale(localeName).language() == QLocale::C;
+}
+
+// The part that writes numbers, money, dates and times while active answers for texts and for the
+// name of the locale. A pushed language without format rules leaves these values to the plain
+// part, so that they look the same inside its block as outside any language.
+//
+// The decision rests on the current locale of the active part and is made for each value, so it
+// needs no record of past pushes and is right again after a pop. At depth 0 active is the plain
+// part itself, and both outcomes are the same.
+const Torvo::AbstractLocalizer &formattingPart(const Torvo::AbstractLocalizer &active,
+                                               const Torvo::AbstractLocalizer &plain)
+{
+    return lacksFormatRules(active.currentLocale()) ? plain : active;
+}
+
+} // namespace
 
 // The default pairs the plain localizer of a fresh Torvo::Context with a QtLocalizer on the C
 // locale for languages, and starts at depth 0, so every call goes to the plain part until
@@ -26,21 +51,24 @@
 
 const Torvo::AbstractLocalizer &SwitchableLocalizer::active() const
 {
-    // Any positive depth picks the language part: after pushLocale("de") m_pushed is 1 and dates
-    // come from m_languages, and after the matching popLocale() it is 0 and the plain part formats
-    // again.
+    // Any positive depth picks the language part: after pushLocale("de") m_pushed is 1 and texts
+    // come from m_languages, and after the matching popLocale() it is 0 and the plain part answers
+    // again. Numbers, money, dates and times go through formattingPart() as well, which returns
+    // to the plain part for a pushed language without format rules.
     return m_pushed > 0 ? *m_languages : *m_plain;
 }
 
 QString SwitchableLocalizer::currentLocale() const
 {
+    // This names the pushed language even while the plain part formats for it.
     return active().currentLocale();
 }
 
 void SwitchableLocalizer::pushLocale(const QString &localeName)
 {
     // Pushes go only to the language part, so the plain part's formatting stays the same at any
-    // depth.
+    // depth and can stand in for a language without format rules. Such a language is pushed all
+    // the same, because its catalogs may translate texts.
     m_languages->pushLocale(localeName);
     ++m_pushed;
 }
@@ -69,38 +97,45 @@
 
 QString SwitchableLocalizer::localizeNumber(int number) const
 {
-    return active().localizeNumber(number);
+    return formattingPart(active(), *m_plain).localizeNumber(number);
 }
 
 QString SwitchableLocalizer::localizeNumber(double number) const
 {
-    return active().localizeNumber(number);
+    // The language part writes two decimals for every locale, the C locale included, so 0.5 would
+    // become "0.50" in a language that has no such rule.
+    return formattingPart(active(), *m_plain).localizeNumber(number);
 }
 
 QString SwitchableLocalizer::localizeMonetaryValue(double value, const QString &currencyCode) const
 {
-    return active().localizeMonetaryValue(value, currencyCode);
+    // An amount follows the numbers around it.
+    return formattingPart(active(), *m_plain).localizeMonetaryValue(value, currencyCode);
 }
 
 QString SwitchableLocalizer::localizeDate(const QDate &date, QLocale::FormatType formatType) const
 {
-    return active().localizeDate(date, formatType);
+    // The C locale's date form differs from the plain part's Qt::TextDate form; a language without
+    // format rules keeps the latter.
+    return formattingPart(active(), *m_plain).localizeDate(date, formatType);
 }
 
 QString SwitchableLocalizer::localizeTime(const QTime &time, QLocale::FormatType formatType) const
 {
-    return active().localizeTime(time, formatType);
+    return formattingPart(active(), *m_plain).localizeTime(time, formatType);
 }
 
 QString SwitchableLocalizer::localizeDateTime(const QDateTime &dateTime,
                                               QLocale::FormatType formatType) const
 {
-    return active().localizeDateTime(dateTime, formatType);
+    return formattingPart(active(), *m_plain).localizeDateTime(dateTime, formatType);
 }
 
 QString SwitchableLocalizer::localizeString(const QString &text,
                                             const QVariantList &arguments) const
 {
+    // Texts, here and in the operations below, stay with the pushed language whether or not Qt has
+    // format rules for it: a catalog can translate into a language that QLocale does not know.
     return active().localizeString(text, arguments);
 }
 
